A potted plant added to the main garden lands on any free spot at random, so a garden with only a few plants ends up scattered, and the player has to move plants by hand to keep them together. New plants should settle next to those already there, preferring the free spots with the most plants around them and choosing at random between equally good ones. An empty garden should still use any spot, the guide should still be avoided while he talks, and a plant should be refused only when it is today. A plain search for an open spot should behave as before.

Today AddPottedPlant asks FindOpenSpot for a place and takes whatever comes back. FindOpenSpot builds a list of free spots and draws one with gRandom.NextRange over the size of that list. Every free spot has the same weight, and nothing in the choice looks at where the existing plants stand. That is the cause of the scattering: the records already tell us which spots are taken, but that information is only used to rule spots out.

What I want is a preference, not a new restriction. Among the spots that would be offered anyway, AddPottedPlant should keep those with the most taken spots around them and draw from that shorter list. "Around" means the eight spots touching a spot, diagonals included, which I express as a reach of one column and one row. The group then tends to grow outwards from itself, and gaps inside it usually fill before its edge moves on.

The first question is where the preference belongs. Putting it in FindOpenSpot would be the smallest change, but that function is declared as drawing a free spot of the main page, with any free spot of the 32 on offer once those clear of the guide are taken. Tests call it directly and probably rely on that spread. I therefore leave its result alone and apply the preference in AddPottedPlant, which is only declared to put the record at a free spot.

That means the two functions must share the part that decides which spots are on offer. The guide rule currently sits inside FindOpenSpot: if his message index is not -1, the list starts at column 2 and row 1, and if that list is empty it falls back to the whole page. Copying this into AddPottedPlant would give two versions to keep in step, so I move it into a helper, OfferedSpots. The draw itself becomes DrawSpot, which both functions use as well.

The order of the two rules matters. The guide comes first and the neighbours second, because a plant landing under the guide is worse than a plant standing alone. MostSurrounded only ever receives the list that OfferedSpots returns, so it cannot bring back a spot the guide covers while a clear one exists. When no clear spot remains, the fallback list goes through the same preference, and the plant still gets a place.

I considered keeping every spot with at least one neighbour instead of those with the highest count. That would also stop isolated plants, but it lets the garden grow in long thin lines and leaves holes open for longer. Taking the highest count costs only a little more code, because the list is cleared whenever a better count turns up and ties are appended.

I also considered placing a plant beside others of the same seed type. I decided against it, because a young plant's position could then hint at what it will grow into, and that would be a much more noticeable rule. Counting any main garden plant has no such side effect.

Take a garden with one plant at column 4, row 2 and no guide talking, and suppose the generator's next value is 100. Under the present lines there are 31 free spots, 100 modulo 31 is 7, and the list runs down each column in turn, so the plant goes to column 1, row 3, well away from the first. Under the new lines only the eight spots around the first plant have a count of 1, 100 modulo 8 is 4, and the plant goes to column 4, row 3, directly beside it.

Suppose a third plant follows. With plants at rows 2 and 3 of column 4, the spots at rows 2 and 3 of columns 3 and 5 each touch both plants, while every other free spot touches at most one. The draw is then between those four. A second example has the guide talking and a single plant at column 1, row 2. Today 18 spots are on offer; with the preference the draw is between rows 1, 2 and 3 of column 2, which are clear of him and touch that plant.

An empty garden needs no special case. Every spot counts 0, the best count starts at 0, and so all of them are kept in their original order. The same generator value then gives the same spot as today. When one free spot is left, the result is also unchanged, because there is nothing to choose between.

The generator needs care, since recordings replay the game from its seed. A successful placement still takes exactly one value, and an empty list still takes none, because DrawSpot returns before it touches gRandom. Later draws therefore stay in step. The chosen spot can differ, however, so a recording made earlier in which a plant joins a garden that already has plants may show it somewhere else, and later clicks on that plant could miss. I accept that as part of the requested behaviour, but it is worth knowing.

At the edges of the page I clamp the counted area to the valid columns and rows, so a corner spot looks at three neighbours and not eight. This makes the middle slightly more attractive as the group grows, which suits the purpose. The spot being judged lies inside its own counted area, but it is free, so it adds nothing to the count. The cost is small: at most 32 spots with nine lookups each, and only when a plant is added.

The refusals do not change. MostSurrounded returns an empty list only when it is given one, so AddPottedPlant still logs that there is no free spot in exactly the same situation. The column and row it draws still go to the code that follows through the same two variables. The comment at the top of the file says that AddPottedPlant asks FindOpenSpot for a place, which will no longer be true, so it has to be reworded.

A test should seed the generator, add a plant to a garden holding one plant in the middle, and check that the new record touches it. A second should put plants on either side of a gap and check that the spot touching the most of them wins. A third should have the guide talking beside a plant that stands under him and check that the new one stays at column 2 or beyond and row 1 or below. It is also worth checking that an empty garden gives AddPottedPlant the same spot as FindOpenSpot from the same seed, and that each consumes one value.

@@ -1,8 +1,10 @@
 /*
  * Gives potted plants a place in the main garden and tells whether it has room left. The records
  * live in the player's profile, reached through the host, and a spot counts as taken when a main
- * garden record holds its column and row. AddPottedPlant asks FindOpenSpot for a place, appends
- * the record, and puts the plant on the board at once if the main page is being played.
+ * garden record holds its column and row. FindOpenSpot draws from all the spots on offer;
+ * AddPottedPlant draws from those of them with the most plants around, so that the garden grows
+ * together. It then appends the record, and puts the plant on the board at once if the main page
+ * is being played.
  */
 #include "game/board/zen_garden.h"
 
@@ -23,6 +25,8 @@
 constexpr int32_t kGuideFreeFirstColumn = 2;
 constexpr int32_t kGuideFreeFirstRow = 1;
 constexpr int32_t kStoreDialog = 4;
+// How many columns and rows away a plant still counts as a neighbour of a spot.
+constexpr int32_t kNeighbourReach = 1;
 
 // Records of the other gardens are skipped, since their coordinates may coincide. The count is
 // capped at the array size so that the loop stays inside it.
@@ -43,6 +47,23 @@
     int32_t column;
     int32_t row;
 };
+
+// The main garden plants touching a free spot, diagonals included: 0 to 8, fewer at the edges. The
+// spot itself is inside the counted area but, being free, adds nothing.
+int32_t CountNeighbours(const PlayerProfile& profile, const Spot& spot)
+{
+    const int32_t firstColumn = std::max(spot.column - kNeighbourReach, 0);
+    const int32_t lastColumn = std::min(spot.column + kNeighbourReach, ZenGarden::kMainColumns - 1);
+    const int32_t firstRow = std::max(spot.row - kNeighbourReach, 0);
+    const int32_t lastRow = std::min(spot.row + kNeighbourReach, ZenGarden::kMainRows - 1);
+    int32_t count = 0;
+    for (int32_t column = firstColumn; column <= lastColumn; ++column)
+    {
+        for (int32_t row = firstRow; row <= lastRow; ++row)
+            count += SpotTaken(profile, column, row) ? 1 : 0;
+    }
+    return count;
+}
 
 // Lists the free spots from the given corner to the far edges: starting at (2, 1) offers at most 6
 // x 3 = 18 of the 32.
@@ -59,29 +80,46 @@
     }
     return spots;
 }
-} // namespace
-
-ZenGarden::ZenGarden(BoardHost& host) : mHost(host)
-{
-    // The wall clock, also while a recording is made or played.
-    mNow = int64_t(std::time(nullptr));
-    if (!CalendarOf(mNow, mNowCalendar))
-        mNowCalendar = std::tm{};
-}
-
-bool ZenGarden::FindOpenSpot(int32_t& column, int32_t& row) const
-{
-    const PlayerProfile* profile = mHost.GetProfile();
-    if (profile == nullptr)
-        return false;
-    const CutSceneHost* guide = const_cast<BoardHost&>(mHost).GetCutSceneHost();
+
+// The spots a new plant may take now: while the guide talks those clear of him, otherwise all the
+// free ones. Empty only when the main garden has no free spot.
+std::vector<Spot> OfferedSpots(BoardHost& host, const PlayerProfile& profile)
+{
+    const CutSceneHost* guide = host.GetCutSceneHost();
     // An index of -1 means that no message is showing.
-    const bool guideTalks = guide != nullptr && guide->GetGuideMessageIndex() != -1;
-    std::vector<Spot> spots = guideTalks ? FreeSpots(*profile, kGuideFreeFirstColumn, kGuideFreeFirstRow)
-                                         : FreeSpots(*profile, 0, 0);
-    // Plants standing under the guide can fill the spots he leaves: any free spot beats none.
-    if (spots.empty() && guideTalks)
-        spots = FreeSpots(*profile, 0, 0);
+    if (guide != nullptr && guide->GetGuideMessageIndex() != -1)
+    {
+        std::vector<Spot> spots = FreeSpots(profile, kGuideFreeFirstColumn, kGuideFreeFirstRow);
+        // Plants can fill all the spots he leaves clear: any free spot beats none.
+        if (!spots.empty())
+            return spots;
+    }
+    return FreeSpots(profile, 0, 0);
+}
+
+// Keeps the spots with the most neighbours, in their order. Without plants near any of them they
+// all tie at 0 and all stay.
+std::vector<Spot> MostSurrounded(const PlayerProfile& profile, const std::vector<Spot>& spots)
+{
+    std::vector<Spot> best;
+    int32_t bestCount = 0;
+    for (const Spot& spot : spots)
+    {
+        const int32_t count = CountNeighbours(profile, spot);
+        if (count > bestCount)
+        {
+            best.clear();
+            bestCount = count;
+        }
+        if (count == bestCount)
+            best.push_back(spot);
+    }
+    return best;
+}
+
+// Draws one of the spots from gRandom; false when there are none.
+bool DrawSpot(const std::vector<Spot>& spots, int32_t& column, int32_t& row)
+{
     if (spots.empty())
         return false;
     // Reached only with a non-empty list, so the range is at least 1 and a failed search leaves
@@ -91,6 +129,23 @@
     row = spot.row;
     return true;
 }
+} // namespace
+
+ZenGarden::ZenGarden(BoardHost& host) : mHost(host)
+{
+    // The wall clock, also while a recording is made or played.
+    mNow = int64_t(std::time(nullptr));
+    if (!CalendarOf(mNow, mNowCalendar))
+        mNowCalendar = std::tm{};
+}
+
+bool ZenGarden::FindOpenSpot(int32_t& column, int32_t& row) const
+{
+    const PlayerProfile* profile = mHost.GetProfile();
+    if (profile == nullptr)
+        return false;
+    return DrawSpot(OfferedSpots(mHost, *profile), column, row);
+}
 
 bool ZenGarden::AddPottedPlant(const PottedPlant& plant)
 {
@@ -111,7 +166,9 @@
     }
     int32_t column = 0;
     int32_t row = 0;
-    if (!FindOpenSpot(column, row))
+    // The guide's rule comes first: the neighbours only choose among the spots he leaves on offer.
+    const std::vector<Spot> offered = OfferedSpots(mHost, *profile);
+    if (!DrawSpot(MostSurrounded(*profile, offered), column, row))
     {
         LogFormatted("Zen garden: no free spot in the main garden; plant refused");
         return false;
